When change-log entries are applied, the rule that a pending removal of a part is carried out before a part with the same key is stored is spelled out separately for parts carried by an entry and for parts fetched from the server. State it once, so that the two paths cannot drift apart and lose a re-added part. Sync results stay the same.

Applying a RemovePart does not take the part out at once. It records the ipn in removed under the part type, and the removal is carried out later by settle. That makes storing a part order-sensitive: if the same key is still pending when a part is stored, a later settle would probably remove the new part as well. Today the operators for PutPart and FetchPart each guard against this by calling settle_key and then store_part with the same ptype and ipn. Nothing ties the two calls together, so a further path that stores a part could easily call store_part alone.

I fold settle_key into a member named put_part, which does the same lookup in removed, settles the type when that ipn is pending, and then calls store_part. Both operators then make one call. Another option is to have store_part do the settling itself, but it is handed the cache state s and not the pending removals, so it would need one more parameter. Apply already owns removed, which makes it the natural home for the rule. I keep the condition on the exact ipn instead of settling the type on every store, because settling on every store would give up the batching of removals.

Take a RemovePart for ptype "resistor" and ipn 7, followed by a PutPart for the same key. Under the present lines settle_key finds 7 pending, settle runs, and store_part then stores the new part. Under the new lines put_part takes the same steps in the same order. If the second change is for ipn 8 instead, 7 stays pending in both versions and the part is stored straight away.

The fetched part is still copied before it is handed over, since several entries may name the same part and share one fetched record. A failed fetch still stores nothing and settles nothing. A test should pin down remove-then-put and remove-then-fetch of one key, each ending with the new part in the cache, and a remove followed by a failed fetch, which ends without the part.

@@ -182,26 +182,25 @@
   void settle_all() {
     while (!removed.empty()) settle(removed.begin()->first);
   }
-  // Before a part of the type is stored: a removal of that very key comes first.
-  void settle_key(std::string_view ptype, int64_t ipn) {
+  // Stores a part in its type. A pending removal of that very key comes first: settled later, it would
+  // take the stored part out again.
+  void put_part(const std::string& ptype, int64_t ipn, parts::Part&& part) {
     auto it = removed.find(ptype);
     if (it != removed.end() && it->second.count(ipn)) settle(ptype);
+    store_part(s, ptype, ipn, std::move(part));
   }
 
   void operator()(Skip&) {}
   void operator()(PutPart& c) {
-    settle_key(c.ptype, c.ipn);
-    store_part(s, c.ptype, c.ipn, std::move(c.part));
+    put_part(c.ptype, c.ipn, std::move(c.part));
   }
   void operator()(RemovePart& c) {
     s.misses.forget(MissKind::Part, c.ptype, c.ipn);
     if (s.part_type.data.exists(c.ptype)) removed[c.ptype].insert(c.ipn);
   }
   void operator()(FetchPart& c) {
-    if (const parts::Part* part = fetched_of(fetched.parts, std::pair{c.ptype, c.ipn})) {
-      settle_key(c.ptype, c.ipn);
-      store_part(s, c.ptype, c.ipn, parts::Part(*part));
-    }
+    if (const parts::Part* part = fetched_of(fetched.parts, std::pair{c.ptype, c.ipn}))
+      put_part(c.ptype, c.ipn, parts::Part(*part));
   }
   void operator()(AddPartType& c) {
     settle(c.name);
